On the QTAi board, every cartridge access costs more than it should. A write to any of the sixteen registers switches all PRG, CHR and nametable banks again, even when the register only holds a value to be read back, and CHR and nametable switches make the picture unit catch up. Reads from $8000-$FFFF also go through a board handler that singles out two addresses, which keeps the interpreter from reading PRG pages directly. Make a register write switch only what that register controls, and let ordinary PRG reads use the direct path. Mapped banks and values read must stay the same.

Today Write stores the value in QtaiRegs and then calls Sync, whichever register was addressed. Sync switches the CHR windows from register 5, the three PRG windows from registers 2 to 4, the fixed window at $E000 and the mirroring from register 10. Registers outside those groups have no effect on any bank, yet a write to one of them pays for the whole sequence.

The CHR and mirroring part is the expensive one. SetChrBank4kFromChip and SetMirroring both catch the picture unit up before they change anything, so that the part of the line already passed is drawn with the old banks. That is needed when a bank changes, but a write that changes no bank gains nothing from it. A game that uses registers 12 and 13 as a small data store probably writes them often, and each write breaks up the drawing of the current line for no visible reason.

The read side has a similar problem. Power installs ReadPrg over all of $8000-$FFFF, although it differs from ReadCpuPage only at $DC00 and $DD00. The interpreter keeps a cache in DirectReadPages, and a 2 KB page gets an entry there only when all 2048 of its read handlers are ReadCpuPage itself. A wrapper that ends up calling ReadCpuPage does not count, so no PRG page of this board qualifies, and instruction fetches from PRG take the slower handler path.

I split Sync along the lines the registers already draw. SyncChr handles register 5, SyncPrgWindow handles one of registers 2 to 4, and SyncMirroring handles register 10. Write picks the matching function, and any other register is only stored. SyncAll runs the three parts in the same order as before, together with the fixed bank at $E000, and it serves Power and Restore, where everything really has to be mapped from the registers.

Take a write of 0x12 to $DC00 while register 5 holds 0. The index is 12. The present code stores 0x12, then makes two CHR switches, four PRG switches and one mirroring call, which means three catch-ups. The new code stores 0x12 and stops. A later read of $DC00 gives 0x12 in both cases.

Now take a write of 0x41 to $8300. The index is 3, bit 6 selects chip 1, and the low six bits give bank 1. Both versions put that bank at $A000, because 0x8000 + 0x2000 * (3 - 2) is 0xA000. The difference is that the new code switches only this window and leaves the CHR pages, the other PRG windows and the nametables alone.

Another possibility is to keep Sync whole and return early when the stored value does not change. That would not help the data registers, whose values do change, and a change to one PRG register would still switch CHR. It would also leave a write with the same value unable to map its own window again, which the present code does. Choosing by register number is simpler and keeps that behaviour for the registers that control a bank.

Register 5 needs some care, because with bit 6 set it switches only the window at $1000 and leaves $0000 on the page it showed before. The result therefore depends on the order of writes to register 5. Running the same switch again after a write to another register changes nothing, so dropping those repeats keeps the same pages in both windows. I state this in a comment on SyncChr, since someone could otherwise take the missing switch at $0000 for an oversight.

For the reads, Power now installs ReadCpuPage over the full range and then puts ReadRegister on the two single addresses. The order matters, because the wide range would otherwise overwrite the two exceptions. ReadRegister uses the same index calculation as Write, so $DC00 gives register 12 and $DD00 gives register 13, exactly as ReadPrg does. Both addresses lie in the 2 KB page at $D800, so that page keeps going through the handlers while the other fifteen PRG pages can be read directly. MapReadRange and the page switches refresh the cache themselves, so the board needs no extra call.

One assumption is worth checking. The present Sync would repair a mapping that something else had disturbed as soon as any register was written, and the new code repairs only the part belonging to that register. I expect that nothing outside the board changes its banks while the game runs, apart from a state load, and Restore still maps everything after that. The window at $E000 depends on no register, so setting it in SyncAll is enough.

A test should pin down both halves. With a counter in CatchUpBeforeMapping, a write to $DC00 should add nothing, while a write to $8500 or $8A00 should still count. Writes to $8200, $8300 and $8400 should each move only their own window. After power-on with both PRG chips registered, DirectReadPages should be null for the page at $D800 and set for the rest of $8000-$FFFF, and the two read-back addresses should still return the last values written to them. A restore with changed registers should map the PRG windows and mirroring from the new values.

@@ -15,6 +15,12 @@
 constexpr int kChrRamChip = 16;
 constexpr uint32_t kChrRamSize = 8192;
 
+// The registers that switch banks when written; the others only keep their value.
+constexpr uint32_t kRegPrgFirst = 2;  // $8000, then one 8 KB window per register
+constexpr uint32_t kRegPrgLast = 4;   // $C000
+constexpr uint32_t kRegChr = 5;
+constexpr uint32_t kRegMirroring = 10;
+
 // $8000-$8FFF ... $F000-$FFFF: R2-R4 PRG 8 KB (bit 6 chip, bits 0-5 bank), R5 CHR (bit 6
 // ROM at $1000, else RAM pages), R10 mirroring, R12-R13 read back at $DC00/$DD00.
 uint8_t QtaiRegs[16] = {};
@@ -22,32 +28,49 @@
 uint8_t WorkRam[4096] = {};     // $7000-$7FFF, kept in save states only
 uint8_t* ChrRam = nullptr;
 
-void Sync() {
-  uint8_t r5 = QtaiRegs[5];
+// With CHR ROM at $1000 the window at $0000 stays on the page it showed before.
+void SyncChr() {
+  uint8_t r5 = QtaiRegs[kRegChr];
   if (r5 & 0x40) {
     SetChrBank4kFromChip(0, 0x1000, r5 & 0x3F);
   } else {
     SetChrBank4kFromChip(kChrRamChip, 0x0000, r5);
     SetChrBank4kFromChip(kChrRamChip, 0x1000, r5 ^ 1);
   }
-  for (uint32_t i = 0; i < 3; i++) {
-    uint8_t r = QtaiRegs[2 + i];
-    SetPrgBank8kFromChip((r >> 6) & 1, 0x8000 + 0x2000 * i, r & 0x3F);
+}
+
+// reg is kRegPrgFirst to kRegPrgLast.
+void SyncPrgWindow(uint32_t reg) {
+  uint8_t r = QtaiRegs[reg];
+  SetPrgBank8kFromChip((r >> 6) & 1, 0x8000 + 0x2000 * (reg - kRegPrgFirst), r & 0x3F);
+}
+
+void SyncMirroring() { SetMirroring(QtaiRegs[kRegMirroring] & 3); }
+
+// Maps everything from the registers: at power-on and after a state was read.
+void SyncAll() {
+  SyncChr();
+  for (uint32_t reg = kRegPrgFirst; reg <= kRegPrgLast; reg++) {
+    SyncPrgWindow(reg);
   }
   SetPrgBank8kFromChip(1, 0xE000, -1);
-  SetMirroring(QtaiRegs[10] & 3);
+  SyncMirroring();
 }
 
 void Write(uint32_t address, uint8_t value) {
-  QtaiRegs[(address >> 8) & 0x0F] = value;
-  Sync();
+  uint32_t reg = (address >> 8) & 0x0F;
+  QtaiRegs[reg] = value;
+  if (reg >= kRegPrgFirst && reg <= kRegPrgLast) {
+    SyncPrgWindow(reg);
+  } else if (reg == kRegChr) {
+    SyncChr();
+  } else if (reg == kRegMirroring) {
+    SyncMirroring();
+  }
 }
 
-uint8_t ReadPrg(uint32_t address) {
-  if (address == 0xDC00) return QtaiRegs[12];
-  if (address == 0xDD00) return QtaiRegs[13];
-  return ReadCpuPage(address);
-}
+// Mapped at $DC00 (R12) and $DD00 (R13) only.
+uint8_t ReadRegister(uint32_t address) { return QtaiRegs[(address >> 8) & 0x0F]; }
 
 uint8_t ReadRam(uint32_t address) {
   return (address < 0x7000) ? BatteryRam[address & 0x0FFF] : WorkRam[address & 0x0FFF];
@@ -61,16 +84,19 @@
   }
 }
 
-void Restore(int) { Sync(); }
+void Restore(int) { SyncAll(); }
 
 void Power() {
   std::memset(WorkRam, 0, sizeof WorkRam);
   SetChrPointer8k(ChrRam);
   MapReadRange(0x6000, 0x7FFF, ReadRam);
   MapWriteRange(0x6000, 0x7FFF, WriteRam);
-  MapReadRange(0x8000, 0xFFFF, ReadPrg);
+  // ReadCpuPage itself, so that the interpreter can read all pages but $D800-$DFFF directly.
+  MapReadRange(0x8000, 0xFFFF, ReadCpuPage);
+  MapReadRange(0xDC00, 0xDC00, ReadRegister);
+  MapReadRange(0xDD00, 0xDD00, ReadRegister);
   MapWriteRange(0x8000, 0xFFFF, Write);
-  Sync();
+  SyncAll();
 }
 
 void Close() {
